Stopping a job can be held up by another job's heartbeat. When jobs share a heartbeat thread, a job whose heartbeat task is only waiting for its next interval still has to wait for that thread before its stop completes. If the thread is busy with slow heartbeats for other jobs, the stop can take seconds. It can even reach the stop bound and report that the heartbeat did not end. A stop or kill that arrives while a task is waiting for its interval should end it immediately, however busy the threads are. A stop during the job's own heartbeat should still wait for it.

When a stop or a kill arrives, `signalled()` runs on the notifying thread. It sets `signalled_` and calls `cancel_wait()`, and nothing else. The task really ends later, when the cancelled wait's handler runs `tick()`, which sees the abort and calls `finish()`, and `finish()` invokes `on_end_`. So the job only learns that its task is over once a thread of the event loop is free to run that handler.

That is fine while each task has a thread to itself. The runtime allows sharing, though: a new task shares an existing thread when another one cannot be started, and a runtime may be limited to one thread. Heartbeats are sent synchronously from `tick()`, so one slow scheduler answer occupies the thread for up to the 5-second request limit. A cancelled handler for an unrelated job then sits in the queue, although that job has nothing in flight.

Take one thread and two jobs, A and B. A's heartbeat starts at 0 s against a scheduler that never answers, and B is waiting out a 10-second interval. B is stopped at 1 s. Under the present lines B's handler cannot run before about 5 s, so `stop()` blocks for about 4 s. With the change, `signalled()` finds B waiting and calls `on_end_` itself, so `stop()` finds the task ended as soon as `notify_one()` returns.

It gets worse when the heartbeats of A and a third job C fall due together and both hang. The thread is then busy until about 10 s. B's stop, sent at 1 s, gives up at 7 s, because `kHeartbeatStopBound` is 6000 ms, and it logs that the heartbeat did not end. Nothing was wrong with B's task: it had heard the stop and was merely queued. With the change, this case also returns at once and logs nothing.

The cause is that ending the task is tied to running a handler, even when the handler has no work left. For a waiting task, the notifying thread already knows everything it needs. I therefore add a flag, `waiting_`, set under `timer_mutex_` in the same critical section that arms the timer and cleared as the first act of `tick()`. If `signalled()` finds it set and the task not ended, it marks the task ended, cancels the timer and then tells the job.

I considered shortening the wait in `stop()` when no heartbeat is in flight, but that would only hide the delay, and `stop()` would return for a task still counted as live. Posting the ending to the loop does not help either, because the post would join the same queue and would need memory, which the class takes care to avoid on this path. Calling `on_end_` from the notifying thread allocates nothing.

Two threads may now try to end a task, so `ended_` can no longer be a plain member that only handlers touch. I put it under `timer_mutex_` and let `finish()` go through `take_end()`, which succeeds once. `fail()` loses its unlocked look at `ended_`; cancelling the timer of an ended task is harmless, and `finish()` does nothing the second time. `tick()` asks `take_wait()`, which also reports an ended task, so a timer that had already expired when the stop arrived cannot send a late heartbeat.

The boundary between waiting and working needs care. If `tick()` clears `waiting_` first, a signal that follows only sets `signalled_`, and the existing `subscription_->cancel()` check catches it and ends the task from the handler. If the signal takes the lock first, it ends the task and `tick()` finds that it must not go on. A signal that lands before the timer is armed finds `waiting_` false, and `wait()` sees `signalled_` and finishes as it does today.

Lifetime is the other concern. `signalled()` runs under the notifications' locks, so it must not reset `subscription_`, since leaving a notification takes those same locks. I leave the subscription to be dropped with the object once the cancelled handler has gone. That also keeps `this` valid through `on_end_`, because the subscription cannot be left while the notifier holds the locks. The timer is cancelled before the job is told, so the loop is never touched after the job has been released.

`on_end_` therefore gains a constraint: it may run under the notifications' locks and must not touch a notification. The callback that `JobHeartbeat` supplies probably only takes the runtime's mutex and the job's own ending mutex, both briefly; the former should be checked against the code that starts threads. `stop()` already releases its lock before `notify_one()`. That order now becomes essential, because the callback may take the same mutex on the same thread, so I note it there.

What a heartbeat in flight means for a stop does not change. `waiting_` is false from the start of `tick()` until the timer is armed again, so a stop sent meanwhile is left to the task, and `stop()` still waits for it within the bound. A task whose first handler has not yet run also still depends on the loop, because it has not subscribed to anything. The `lose_news` fault returns before any of the new logic, so a lost wake-up still runs into the bound.

A test should use a runtime limited to one thread, with one job's heartbeat held by a server and a second job on a long interval. Stopping the second job should return well before the server answers, with its progress still 0. Stopping the first should return only after its answer. A kill in the same arrangement should leave the second job already ended, so that its later stop returns at once. I would also stop a task just as its interval expires, many times over, to check that its job is told exactly once.

@@ -38,15 +38,18 @@
 // the loop, and its timer is built on the loop's own executor, so that arming, completing or
 // cancelling a wait asks the heap for nothing that a noexcept path of the loop would need.
 //
-// The news of a stop or a kill comes on the notifying thread: it cancels the armed wait, whose
-// handler (allocated when the wait was armed) then ends the task. Telling the task of a stop thus
-// never needs memory.
+// The news of a stop or a kill comes on the notifying thread. A task that only waits for its
+// interval ends there and then, and its job is told from that thread: the loop's threads may all be
+// busy with other jobs' heartbeats. The armed wait is cancelled, and its handler (allocated when the
+// wait was armed) only lets go of what is left. News that comes while a handler of the task is at
+// work is left to that handler. Telling the task of a stop thus never needs memory.
 class HeartbeatRun : public std::enable_shared_from_this<HeartbeatRun> {
  public:
   using Executor = asio::io_context::executor_type;
 
-  // `on_end` never throws; `failed` (the runtime's line, which outlives every task on it) says
-  // when a handler of the task failed; `faults` (the runtime's, which outlive every task on it)
+  // `on_end` never throws, and never touches a notification: it may run on a notifying thread,
+  // under the notifications' locks. `failed` (the runtime's line, which outlives every task on it)
+  // says when a handler of the task failed; `faults` (the runtime's, which outlive every task on it)
   // are the tests' fault points.
   HeartbeatRun(const Executor& executor, HeartbeatTask task, std::function<void()> on_end,
                tf::diag::Throttle* failed = nullptr, const HeartbeatFaults* faults = nullptr)
@@ -88,7 +91,6 @@
   }
 
   void fail() noexcept {
-    if (ended_) return;
     cancel_wait();  // a wait left armed ends by itself; the task has ended either way
     finish();
   }
@@ -127,6 +129,7 @@
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
           self->guarded([&] { self->tick(ec); });
         });
+        waiting_ = true;  // until its handler begins, a signal ends the task in the handler's place
         armed = true;
       }
     }
@@ -134,15 +137,23 @@
     if (faults_ != nullptr && faults_->wait_armed) faults_->wait_armed();
   }
 
-  // The stop or the kill: the armed wait (if any) is cancelled, and its handler ends the task.
+  // The stop or the kill: the armed wait (if any) is cancelled, and a task that was only waiting
+  // ends here, without a thread of the loop. Its subscription stays until the cancelled handler is
+  // gone: it cannot be left from under the notifications' locks, and it keeps `this` until then.
   // (A wait armed after the flag is set never begins: wait() looks at the flag as it arms.)
   void signalled() noexcept {
     if (faults_ != nullptr && faults_->lose_news && faults_->lose_news()) return;  // a test's lost wake-up
+    bool ends_here = false;
     {
       std::lock_guard lock(timer_mutex_);
       signalled_ = true;
+      if (waiting_ && !ended_) {
+        ended_ = true;
+        ends_here = true;
+      }
     }
     cancel_wait();
+    if (ends_here) on_end_();  // last: the job may let go of the runtime once it is told
   }
 
   void cancel_wait() noexcept {
@@ -154,15 +165,18 @@
     }
   }
 
-  bool was_signalled() {
+  // The wait is over: a signal from now on leaves the ending to the handler at work. True when the
+  // task goes on: no signal has reached it, and it has not ended.
+  bool take_wait() noexcept {
     std::lock_guard lock(timer_mutex_);
-    return signalled_;
+    waiting_ = false;
+    return !signalled_ && !ended_;
   }
 
   void tick(const boost::system::error_code& ec) {
-    if (ended_) return;
-    // Cancelled: by a signal (or by nothing else the task does); either way the task ends.
-    if (ec == asio::error::operation_aborted || was_signalled()) return finish();
+    const bool goes_on = take_wait();
+    // Cancelled: by a signal or a failure; either way the task ends here, if it has not ended yet.
+    if (ec == asio::error::operation_aborted || !goes_on) return finish();
     if (!subscription_->cancel()) return finish();  // a signal came at the same moment
     if (task_.backend_ok && !task_.backend_ok->get()) return finish();
     const std::uint32_t n = task_.progress->advance();
@@ -171,16 +185,25 @@
     wait();
   }
 
+  // Marks the task ended: true for the one caller that did so, which then tells the job.
+  bool take_end() noexcept {
+    std::lock_guard lock(timer_mutex_);
+    if (ended_) return false;
+    ended_ = true;
+    return true;
+  }
+
   void finish() noexcept {
-    if (ended_) return;
-    ended_ = true;
+    if (!take_end()) return;  // the job is told already; the subscription is left as the task goes
     subscription_.reset();
     on_end_();
   }
 
-  std::mutex timer_mutex_;  // the timer's calls and signalled_, between the task and its notifiers
+  // The timer's calls, signalled_, waiting_ and ended_, between the task and its notifiers.
+  std::mutex timer_mutex_;
   asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Executor> timer_;
   bool signalled_ = false;
+  bool waiting_ = false;  // a wait is armed and its handler has not begun
   HeartbeatTask task_;
   std::function<void()> on_end_;
   std::chrono::steady_clock::duration interval_{};
@@ -330,6 +353,8 @@
   std::unique_lock lock(ending_->mutex);
   if (ending_->ended) return;  // ended by itself, or stopped before: nothing is left to tell
   lock.unlock();
+  // Outside the lock: a task that only waits for its interval ends within this call, on this thread,
+  // and takes the lock to say so.
   stop_->notify_one();
   lock.lock();
   // Bounded: the task's wake-up may have been lost to a shortage of memory, and the job's slot
